Turning text into a script literal, or JSON into script-safe JSON, currently rebuilds the whole output a character or a byte at a time, even though most payloads contain little or nothing to escape. A literal even decodes each code point and then encodes it again into the bytes it came from. Both conversions should copy unaffected stretches of the input as they are and spend output work only where something has to be escaped or replaced. The resulting strings must stay byte for byte the same, including U+FFFD for ill-formed input, so that large payloads become cheaper to splice.

The present code treats the output of both conversions as something to be built from the smallest possible pieces. In jsStringLiteral, each pass of the loop calls nextCodePoint, switches on the result, and for ordinary characters ends in appendUtf8. That function computes the UTF-8 bytes of the code point again and appends them with one to four separate calls to operator+=. jsonForScript does the same kind of work without decoding: its loop appends a single char per iteration unless it finds a byte that needs an escape.

For ordinary characters this effort has no effect on the result. Take the letter U+00E9, which arrives as the bytes C3 A9. nextCodePoint turns them into 0xE9, and the second branch of appendUtf8 turns 0xE9 back into C3 and A9. Nothing was escaped, yet the character cost a decode, a walk through the switch and its default conditions, and two appends. A long message with no special characters goes through this for every one of its characters.

Decoding itself has to stay for literals. It is what detects overlong forms, surrogates, values above U+10FFFF and truncated sequences, and ill-formed bytes must not reach the output. What can go is the encoding step. UTF-8 has exactly one well-formed encoding for each code point, and overlong forms are refused by the decoder, so a code point that decodes successfully came from exactly the bytes that appendUtf8 would produce. Copying the source bytes is therefore equivalent to encoding again.

That leads to the shape I want. The loop keeps an index, copied, which marks the end of the input already transferred to the output. It decodes as before, but when a code point can stand as it is, the loop simply continues. When a code point needs different output, the loop first appends the pending stretch from copied up to the start of that code point, then writes the escape, and moves copied past the code point. After the loop, the remaining tail is appended in one call.

The decision about which code points need different output belongs in one small predicate, which I call needsRewrite. It covers the backslash, the chosen quote, everything below 0x20, 0x7F, U+2028, U+2029, the replacement character, and a slash that follows "<". The switch then only has to choose the form of the escape. Its default branch becomes simpler: if the code point is not the quote, it must be one that takes a \u escape, so the last alternative that encoded ordinary characters disappears, and appendUtf8 goes with it.

Ill-formed input deserves care, because nextCodePoint reports it as kReplacement, and a genuine U+FFFD in the text decodes to the same value. I considered giving the decoder a separate validity result, but the distinction is not needed. A genuine U+FFFD is the byte sequence EF BF BD, and the replacement written for bad bytes is also EF BF BD. Sending both through the same case yields the right output either way, at the cost of a short append for a character that is rare in real text.

The slash rule is the other subtle point. Today the code asks whether out.back() is "<". Once ordinary characters are no longer appended immediately, out.back() is stale and may be the opening quote or the end of an old escape, so the check has to look at the input byte before the slash. The two questions have the same answer: "<" is never escaped, so it is the last character of the output exactly when it is the previous character of the input. The byte 0x3C cannot be part of a multi-byte sequence either, so checking a byte is safe even next to malformed data.

A short literal shows the equivalence. For the text a</b with double quotes, the present code appends the opening quote, a and <, then sees the slash with < at the end of out and writes \/, then appends b and the closing quote. In the new form, a and < are passed over, and the slash at index 2 triggers the rewrite because index 1 holds "<". The stretch a< goes out in one append, followed by \/, and copied becomes 3. The tail b follows after the loop. Both give "a<\/b" including the quotes.

For a malformed case, take the letter x followed by a lone C3 byte at the end of the text. The present code appends x, gets U+FFFD from the decoder, and appendUtf8 writes EF BF BD through its three-byte branch. The new code leaves x pending, gets U+FFFD, flushes x, and appends the constant kReplacementUtf8, which holds the same three bytes. Because copied moves to the index that nextCodePoint leaves behind, the bad byte is skipped and cannot be picked up by the final tail copy.

jsonForScript can go further, because its input has already been validated and only two byte values can begin something to escape: the slash and E2. I can use find_first_of to jump from one candidate to the next instead of examining each byte in the loop body. Most candidates turn out to be harmless, for instance a slash in a path or an E2 that starts an ordinary punctuation character. Those leave the escape empty, and the search resumes one byte later without touching the output.

As an example, consider the JSON text {"p":"a/b</i>"}. The present loop appends each byte and checks the last output character at both slashes. The new loop first stops at index 7, finds a before the slash and moves on. It then stops at index 10, where the preceding byte is "<", so it copies bytes 0 through 9 in one piece, writes \/, and sets copied to 11. The rest, i>"}, comes from the final append. The output is {"p":"a/b<\/i>"} under both versions. For U+2028 or U+2029 the same code consumes three bytes, and the bound i + 2 < jsonText.size() stays in front of both look-ahead reads.

I considered a lighter alternative, which is to keep the present loops and only add a shortcut that returns the input untouched when nothing needs escaping. That would help clean payloads, but a single newline in a large text would send the whole of it back through the slow path. It would also scan the input twice and leave two descriptions of what needs escaping. Tracking the pending stretch handles both cases with one mechanism. I also leave the validation of JSON alone, since the cost I am addressing is in producing the output.

The comments need attention along with the code. The description at the top says that each code point is written back escaped or as UTF-8 and that JSON is copied byte by byte, and the one above jsStringLiteral explains the slash case through the last character written. Neither would be true afterwards. The new text should state why copying source bytes is sound, because that depends on the decoder refusing overlong forms, and someone who relaxes the decoder later needs to know it.

Tests should pin exact output bytes, since equality with today's results is the whole contract. The useful cases are the boundaries of a stretch: empty text, a special character at the very start or end, two special characters in a row, and a text with none. For literals I would add both quote kinds, a slash first in the text, "<" followed by "/", a slash directly after an escape, a genuine U+FFFD, and a malformed byte between "<" and "/". For JSON, the cases should include both line separators, another character that starts with E2, and a slash with and without "<" before it.

@@ -1,8 +1,9 @@
 /*
  * Turns text and JSON into forms that can be spliced into script. For a literal, the text is
- * decoded one code point at a time and each is written back either escaped or as UTF-8, so
- * ill-formed input bytes never reach the output. JSON is validated first and then copied byte by
- * byte with a few escapes added. The functions keep no state between calls.
+ * decoded one code point at a time to find what cannot stand as it is. Stretches in between are
+ * copied from the input in one piece; ill-formed bytes are replaced, so they never reach the
+ * output. JSON is validated first and then copied in the same way, with a few escapes added. The
+ * functions keep no state between calls.
  */
 #include "bridge/ipc/script_text.hpp"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character as UTF-8, written wherever the input is ill-formed.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Decodes one code point at `i` and advances past it. Anything that is not a well-formed
 // UTF-8 sequence (overlong forms, surrogates, values above U+10FFFF, truncated sequences)
@@ -66,24 +69,15 @@
   return cp;
 }
 
-// Expects a value of at most U+10FFFF, which nextCodePoint guarantees. U+00E9 takes the second
-// branch: 0xC0 | 3 is C3 and 0x80 | 0x29 is A9.
-void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+// Tells whether the code point `cp`, decoded at `start`, needs other bytes in a literal quoted
+// with `q` than it has in `text`. kReplacement counts because it may stand for ill-formed bytes; a
+// genuine U+FFFD is then rewritten to the bytes it already had.
+bool needsRewrite(std::string_view text, std::size_t start, char32_t cp, char q) {
+  // Only the slash after "<" needs it; escaping every slash would bloat URLs. "<" is a single byte
+  // that never occurs inside a longer sequence, so looking at the byte before is enough.
+  if (cp == '/') return start > 0 && text[start - 1] == '<';
+  return cp < 0x20 || cp == 0x7F || cp == '\\' || cp == static_cast<char32_t>(q) ||
+         cp == 0x2028 || cp == 0x2029 || cp == kReplacement;
 }
 
 void appendUnicodeEscape(std::string& out, char32_t cp) {
@@ -94,16 +88,23 @@
 
 }  // namespace
 
-// Only the chosen quote is escaped; the other kind stays raw. The slash case looks at the last
-// character written, which works because "<" is itself copied unescaped.
+// Only the chosen quote is escaped; the other kind stays raw. Copying the input bytes of a
+// well-formed code point is the same as encoding it again, because nextCodePoint refuses overlong
+// forms and so each code point has a single accepted spelling.
 std::string jsStringLiteral(std::string_view text, Quote quote) {
   const char q = quote == Quote::Double ? '"' : '\'';
   std::string out;
   out.reserve(text.size() + 2);
   out += q;
+  // Everything before `copied` is already in `out`; the bytes from there to `i` are pending.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t start = i;
     const char32_t cp = nextCodePoint(text, i);
+    if (!needsRewrite(text, start, cp, q)) continue;
+    out += text.substr(copied, start - copied);
+    copied = i;
     switch (cp) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -111,21 +112,19 @@
       case '\t': out += "\\t"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
-      case '/':
-        // Only the slash after "<" needs it; escaping every slash would bloat URLs.
-        out += (!out.empty() && out.back() == '<') ? "\\/" : "/";
-        break;
+      case '/': out += "\\/"; break;
+      case kReplacement: out += kReplacementUtf8; break;
       default:
+        // Besides the quote, only code points that take a \u escape are left.
         if (cp == static_cast<char32_t>(q)) {
           out += '\\';
           out += q;
-        } else if (cp < 0x20 || cp == 0x7F || cp == 0x2028 || cp == 0x2029) {
+        } else {
           appendUnicodeEscape(out, cp);
-        } else {
-          appendUtf8(out, cp);
         }
     }
   }
+  out += text.substr(copied);
   out += q;
   return out;
 }
@@ -146,20 +145,29 @@
   // keep the value unchanged; control characters cannot appear raw at all.
   std::string out;
   out.reserve(jsonText.size());
-  for (std::size_t i = 0; i < jsonText.size(); ++i) {
-    const char c = jsonText[i];
-    // These three bytes are the UTF-8 form of U+2028 or U+2029. Matching bytes is enough, since E2
-    // can only start a character in valid UTF-8. The bound on `i` covers both look-ahead reads.
-    if (c == '\xE2' && i + 2 < jsonText.size() && jsonText[i + 1] == '\x80' &&
-        (jsonText[i + 2] == '\xA8' || jsonText[i + 2] == '\xA9')) {
-      out += jsonText[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else if (c == '/' && !out.empty() && out.back() == '<') {
-      out += "\\/";
-    } else {
-      out += c;
+  // Only a slash or the byte E2 can begin something to escape, so the search stops at those alone.
+  // Everything before `copied` is already in `out`.
+  constexpr std::string_view kCandidates = "/\xE2";
+  std::size_t copied = 0;
+  for (std::size_t i = jsonText.find_first_of(kCandidates); i != std::string_view::npos;
+       i = jsonText.find_first_of(kCandidates, i + 1)) {
+    std::string_view escape;
+    std::size_t length = 1;
+    if (jsonText[i] == '/') {
+      if (i > 0 && jsonText[i - 1] == '<') escape = "\\/";
+    } else if (i + 2 < jsonText.size() && jsonText[i + 1] == '\x80' &&
+               (jsonText[i + 2] == '\xA8' || jsonText[i + 2] == '\xA9')) {
+      // These three bytes are the UTF-8 form of U+2028 or U+2029. Matching bytes is enough, since
+      // E2 can only start a character in valid UTF-8. The bound on `i` covers both look-ahead reads.
+      escape = jsonText[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      length = 3;
     }
+    if (escape.empty()) continue;
+    out += jsonText.substr(copied, i - copied);
+    out += escape;
+    copied = i + length;
   }
+  out += jsonText.substr(copied);
   return out;
 }
 
